The fillings collector passes its choices and panel data by position. The seal variant asks for its rules with two bare true values, the size helpers take an unexplained bool, each panel is remembered as an anonymous pair, and a panel line is filled from eleven unlabelled values, several of the same type. Swapping two of them would still compile and put a wrong size or door on the bill. Make these places say what each value means where it is written. Material lines, panel lines, their texts, order and amounts must stay exactly as they are.

I start from the way the collector receives its rules. FillingRules holds two bool members, keyByCodeOnly and decimalSizes, and collectFillingsWithSeal builds it as FillingRules{true, true}. At that call nothing says which true merges materials and which one keeps decimal sizes. A reader has to go back to the struct and count members. If someone reorders the two members, or later wants only one of the rules, the compiler accepts a wrong combination without complaint.

The same bool then travels further down. billedSize and panelSize both take a parameter called decimal, and panelSize calls billedSize(size, false) in its whole-millimetre branch. The literal false there means "round to whole millimetres", which I can work out only by reading the other function. The parameter is really a choice between two precisions, so a type with two named values describes it better than a yes-or-no answer.

The largest risk is the panel line. The push_back into result.panelLines lists eleven values in a row. PanelLine declares height, width and number as neighbouring strings, and cutHeight and cutWidth as neighbouring int32_t members. Exchanging the two panelSize calls, or the two billedSize calls, would compile cleanly and turn a panel on its side in the bill or in the data for the cutting plan. Only a careful reader would notice.

The pair in MaterialEntry is the smallest of these problems, but it has the same cause. Its comment has to explain that the first half is a door index and the second half is the insert, because the type cannot say so. The loop that reads the pair gives the halves names again through a structured binding. A small struct, DoorPanel, with doorIndex and insert carries those names itself, and the comment then only needs to state the order.

For the rules I choose two enum classes, MaterialKey and SizePrecision, and keep FillingRules as the struct that holds them. Designated initializers alone would already make FillingRules{true, true} readable, but they would not help billedSize and panelSize, where a bare bool would still be passed. With the enums, the literal false disappears, and a precision cannot be handed over where a key choice is expected. The defaults stay the plain ones: code with picture, and whole millimetres.

I considered splitting collectMaterials into two functions, one for each variant, which would remove the rules altogether. That would duplicate the summing of areas, the thickness error and the pricing in order to avoid two small choices, so it is the worse trade. I also considered a PanelLine constructor, but that type belongs to a shared header and would still take positional arguments. Naming the members at the one place that fills them solves the problem locally.

Designated initializers need C++20. The program already relies on that version, because SystemOptions and OrderOptions declare a defaulted operator==. The language also requires the designators to follow declaration order, so I write them as PanelLine declares them: label, materialName, materialDescription, height, width, number, doorIndex, material, materialLine, cutHeight, cutWidth. That matches the order of the present values, so the evaluation order, including the ++k inside labelText, does not move.

Rounding is where a careless rewrite could change a result, so I check it with values. A panelHeight of 12345, in tenths of a millimetre, gives floorToInt(1234.5 + 0.5) = 1235 under the default rules, so billedSize returns 12350 and panelSize returns "1235". With decimalSizes set, billedSize returns 12345 and panelSize returns "1234,5". Under the new lines, WholeMillimetres yields 12350 and "1235", and Tenths yields 12345 and "1234,5", because the expressions are the same and only the condition has a new form.

The key needs the same check. Take two materials that share the code H1145, with picture keys a.jpg and b.jpg. Under the default rules the map keys are "H1145a.jpg" and "H1145b.jpg", which give two entries; under the seal rules both are "H1145" and share one entry. I move this expression into entryKey, which returns the code alone for CodeOnly and the code followed by key() otherwise. The two example materials therefore land in the same entries as before, and the map sees identical strings to sort.

The lookup keeps its shortcut: a run of neighbouring inserts with the same material still computes the key once, since entryKey is called only inside the m != lastMaterial branch. DoorPanel stores the same pointer to the insert that the pair stored, so its lifetime requirement is unchanged as well. The pointer refers into the sketch, which is only read while the collector runs. In the output loop I bind a reference to that insert, so the member accesses read plainly.

No caller has to follow. The new types live in the unnamed namespace, and collectFillings and collectFillingsWithSeal keep their signatures. Borvik and Feldor take the seal variant through their own collectFillings, so they keep merging by code and stating tenths. The comment above billedSize speaks of sizes that "are decimal", which describes the old parameter, so I reword it to say that the result stays in 0.1 mm and is rounded unless tenths are kept.

A test should pin the complete panel line for an insert whose height and width differ, once for each variant. A height of 12345 and a width of 6004 work well: the plain rules give "1235" and "600" with cut sizes 12350 and 6000, and the seal rules give "1234,5" and "600,4" with 12345 and 6004. Using a door other than the first would also expose a mix-up between doorIndex and materialLine. A second case with two pictures of one code should expect two material lines under the plain rules and one under the seal rules.

@@ -17,15 +17,38 @@
     bool operator()(const std::string& a, const std::string& b) const { return lessByUtf16(a, b); }
 };
 
+// One panel of a material: the insert it fills and the door that holds the insert.
+struct DoorPanel {
+    int32_t doorIndex = 0;
+    const Insert* insert = nullptr;
+};
+
 struct MaterialEntry {
     MaterialLine line;
-    std::vector<std::pair<int32_t, const Insert*>> panels; // door index and insert, in walking order
+    std::vector<DoorPanel> panels; // in walking order
+};
+
+// What makes two fillings the same material, and so one line of the bill.
+enum class MaterialKey {
+    CodeAndPicture,
+    CodeOnly, // the seal systems merge materials of one code from different pictures
+};
+
+// How exactly the bill states the panel sizes.
+enum class SizePrecision {
+    WholeMillimetres,
+    Tenths, // millimetres with one decimal
 };
 
 struct FillingRules {
-    bool keyByCodeOnly = false; // the seal systems merge materials of one code from different pictures
-    bool decimalSizes = false;  // panel sizes in millimetres with one decimal instead of whole millimetres
+    MaterialKey materialKey = MaterialKey::CodeAndPicture;
+    SizePrecision sizePrecision = SizePrecision::WholeMillimetres;
 };
+
+// The key a material's entry is kept under; the material lines follow its order.
+std::string entryKey(const Material& m, MaterialKey materialKey) {
+    return materialKey == MaterialKey::CodeOnly ? m.code : m.code + m.key();
+}
 
 double areaOf(const Insert& insert) {
     return (insert.panelHeight / 10000.0) * (insert.panelWidth / 10000.0);
@@ -35,13 +58,16 @@
     return m.fromFolder ? m.name + " (" + m.key() + ")" : m.name;
 }
 
-// A panel's size as the bill states it: whole millimetres, or tenths where the sizes are decimal.
-int32_t billedSize(int32_t size, bool decimal) {
-    return decimal ? size : clampToInt(int64_t{floorToInt(size / 10.0 + 0.5)} * 10);
+// A panel's size as the bill states it, in 0.1 mm: rounded to whole millimetres unless tenths are kept.
+int32_t billedSize(int32_t size, SizePrecision precision) {
+    if (precision == SizePrecision::Tenths) return size;
+    return clampToInt(int64_t{floorToInt(size / 10.0 + 0.5)} * 10);
 }
 
-std::string panelSize(int32_t size, bool decimal) {
-    return decimal ? tenthsText(size) : countText(billedSize(size, false) / 10);
+// The text of that size in millimetres.
+std::string panelSize(int32_t size, SizePrecision precision) {
+    if (precision == SizePrecision::Tenths) return tenthsText(size);
+    return countText(billedSize(size, precision) / 10);
 }
 
 void collectMaterials(const DoorSketch& sketch, CalcResult& result, int32_t doorCount,
@@ -63,7 +89,7 @@
             // Neighbouring inserts mostly share a material: its line is looked up once for the run.
             if (m != lastMaterial) {
                 lastMaterial = m;
-                lastEntry = &entries[rules.keyByCodeOnly ? m->code : m->code + m->key()];
+                lastEntry = &entries[entryKey(*m, rules.materialKey)];
             }
             MaterialEntry& entry = *lastEntry;
             MaterialLine& line = entry.line;
@@ -75,7 +101,7 @@
             if (insert.thicknessError)
                 line.error =
                     format("ОШИБКА: Не подходящий по толщине (%2.2f) материал.", m->thickness / 10.0);
-            entry.panels.emplace_back(door.index, &insert);
+            entry.panels.push_back(DoorPanel{.doorIndex = door.index, .insert = &insert});
         }
     }
     for (auto& [key, entry] : entries) {
@@ -86,13 +112,21 @@
         result.materialLines.push_back(line);
         const auto lineIndex = static_cast<int32_t>(result.materialLines.size() - 1);
         int32_t k = 0;
-        for (const auto& [doorIndex, insert] : entry.panels) {
-            result.panelLines.push_back({labelText(result.materialGroup, ++k), line.name, line.description,
-                                         panelSize(insert->panelHeight, rules.decimalSizes),
-                                         panelSize(insert->panelWidth, rules.decimalSizes),
-                                         countText(insert->number), doorIndex, insert->material, lineIndex,
-                                         billedSize(insert->panelHeight, rules.decimalSizes),
-                                         billedSize(insert->panelWidth, rules.decimalSizes)});
+        for (const DoorPanel& panel : entry.panels) {
+            const Insert& insert = *panel.insert;
+            result.panelLines.push_back(PanelLine{
+                .label = labelText(result.materialGroup, ++k),
+                .materialName = line.name,
+                .materialDescription = line.description,
+                .height = panelSize(insert.panelHeight, rules.sizePrecision),
+                .width = panelSize(insert.panelWidth, rules.sizePrecision),
+                .number = countText(insert.number),
+                .doorIndex = panel.doorIndex,
+                .material = insert.material,
+                .materialLine = lineIndex,
+                .cutHeight = billedSize(insert.panelHeight, rules.sizePrecision),
+                .cutWidth = billedSize(insert.panelWidth, rules.sizePrecision),
+            });
         }
         ++result.materialGroup;
     }
@@ -106,7 +140,9 @@
 }
 
 void DSSystem::collectFillingsWithSeal(DoorSketch& sketch, CalcResult& result) const {
-    collectMaterials(sketch, result, doorsOf(sketch), FillingRules{true, true});
+    collectMaterials(sketch, result, doorsOf(sketch),
+                     FillingRules{.materialKey = MaterialKey::CodeOnly,
+                                  .sizePrecision = SizePrecision::Tenths});
     // Thin fillings (4 and 8 mm) sit in a silicone seal all round.
     int64_t seal = 0;
     forEachInsert(sketch, [&](const Door&, const Insert& insert) {
